The power-cut tests replay only runs in which every file-system call succeeds. The documentation also promises something when a call fails first. A failed state write leaves the old or the new state whole. A consumed state that was not handed out stays in its file. A log relocation that goes wrong never loses the log. Nothing here checks those promises against a power cut. Please cover these operations with a failing call at each position, both for a single failure and for one that persists, and check every cut of those runs. The existing checks must stay as strict as they are.

The present test records one run of an operation, asserts that nothing failed, and replays the calls into a `DiskModel`, checking the row at each cut. The replay applies every recorded call without exception. That is right for a run in which everything works, and it is the only kind of run the test makes.

The gap lies between a failed call and a power cut. An operation that ignores a failed flush and renames anyway looks perfect in a successful run, and a reader looking at the directory afterwards also finds the right bytes. Only a cut shows the damage. The ordering rules therefore need checking on the error paths too, where they are easiest to get wrong.

The fault seam already offers what I need. `fault::arm` makes the n-th call of the thread fail, either once or together with every later call, and `fault::fired` tells whether that happened. The observer sees a call before the fault decision, so a failed call is recorded like any other. If I armed a fault and kept the present replay, the model would apply a flush that was never made and hide exactly the mistake I am looking for.

So a recorded run has to carry which of its calls failed. Both persistences fit a half-open range of indexes: one call for a transient fault, and everything from that call to the end for a persistent one. `RecordedRun` holds the calls, that range, what the operation told its caller, and whether its return promises the new state. `replay` skips a failed call, because the seam does not make the call at all.

Take the call list open, write, sync, rename, open_directory, sync_directory on a file that holds old content, with the sync failing. The present loop would apply all six and leave the target as new content. With the call at index 2 skipped, the staged file is still dirty when it is renamed and the directory is flushed, so the target can only be found torn. If the rename at index 3 fails instead, the target stays old. If the directory open at index 4 fails, the later flush does not count, and both old and new remain possible.

Those examples belong in a model test of their own, with the flush rule fixed to `directory_only` so the expected sets are the same on every platform. A persistent fault from index 3 goes in as well, since it exercises a range longer than one call. Without such a test, a mistake in the skipping would silently weaken the larger test built on it.

The rows cannot be reused unchanged. Their `run` functions assert success inside: the state write sits in an `ASSERT_TRUE`, and `load_and_delete` is compared directly with the old state. Under a fault, a reported error or an empty result is legitimate. I let `run` return whether the operation told of success and move the requirement of success into the ordinary test, which stays as strict as before. The load row still compares any state it gets with `kCutOldState`, so a wrong state is caught in faulted runs too.

The operations also promise different things after a failure. When `write_atomic` reports success, the new state must survive, even if some call failed on the way. `load_and_delete` may return the state although its removal failed, so its success cannot promise that the file is gone. The marker and the idle hook are best effort, and their checks say nothing before `done`. A small `FaultPromise` value on each row expresses this, with `none` as the default.

Rows with `none` stay out of the new suite. Running them would add tests that pass without checking any state, which is worse than leaving them out openly. They remain in the ordinary suite, with their `run` functions returning true because they have nothing to report.

For the consumed state there is a stronger condition worth stating. If the call returns nothing, the state was not handed out, so it must still be in the file, whole, at every cut. The ordinary row check would accept `absent` there, which would mean the state was lost without anyone having received it. An optional `check_refused` function on the row covers this, and the load row is its one user. A failed `write_atomic` needs nothing extra, since old or new are both allowed.

For the log, the row's check already says that the source is old or the destination is new, for every combination a cut can leave. That fits a faulted run as it stands. The critical position is the flush of the destination directory: if it fails, the destination's durable entry is still missing or old, so emptying the source there would make the check fail.

The sweep needs no fixed number of positions. It starts at one, resets the scratch directory, sets the row up again, and runs with the fault armed; when the fault no longer fires, the position lies past the last call and the loop ends. I also compare the size of the recording with `fault::calls()`, because the failed range is only meaningful if both count the same calls. I use `io_error` throughout, as `access_denied` could probably be mistaken for the Windows case of a file held open.

Windows needs one exception. A file system there may refuse to open a directory for flushing, which means that no flush is offered, and an operation may treat that as no failure at all. A fault placed first on `open_directory` would then demand a guarantee that is not made, so the sweep passes over that position on Windows. On other platforms it is checked like any other call.

Both tests should walk the cuts in the same way, so I move the loop into `check_every_cut`. In an ordinary run, `promised` is true and no call is marked as failed, so each cut gets the same check as now. In a faulted run, the final cut counts as done only where the row promises durable success and the operation reported it. The trace names the cut, and the faulted test adds which call failed and whether later ones did too, so a failure can be placed without rerunning anything by hand.

@@ -11,6 +11,10 @@
 // At a cut before every call, and after the last one, the state a reader
 // could find must be an old complete one or the new complete one, and once
 // the operation has returned it must be the new one.
+// The same cuts are then made in runs in which a call failed, at every
+// position, alone or with every call after it: what the operation promises
+// of a failure must hold on the disk too, not only for a reader while the
+// power stays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,14 +188,26 @@
   return text;
 }
 
-// One operation under the model: files that exist before it, the operation,
-// and what must hold at every cut (`done` once it has returned).
+// What an operation still promises when one of its calls failed.
+enum class FaultPromise {
+  none,             // best effort: nothing to check
+  whole_state,      // what holds at a cut before the return holds at every cut
+  durable_success,  // that, and success, where it is reported, means the new state
+};
+
+// One operation under the model: files that exist before it, the operation
+// (false when it told its caller that it failed; one that reports nothing
+// gives true), and what must hold at every cut (`done` once it has returned
+// and its return promises the new state).
 struct PowerCutRow {
   const char* name;
   std::function<void(const fs::path& s)> setup;
   std::function<std::vector<fs::path>(const fs::path& s)> existing;
-  std::function<void(const fs::path& s)> run;
+  std::function<bool(const fs::path& s)> run;
   std::function<void(const fs::path& s, const DiskModel&, bool done)> check;
+  FaultPromise promise = FaultPromise::none;
+  // What must hold as well, at every cut, of a run that told of a failure.
+  std::function<void(const fs::path& s, const DiskModel&)> check_refused = nullptr;
 };
 
 void PrintTo(const PowerCutRow& row, std::ostream* out) {
@@ -244,13 +260,15 @@
                                       : std::vector<fs::path>{};
                     },
                     [](const fs::path& s) {
-                      ASSERT_TRUE(qev::common::wrapper_state::write_atomic(s / "wrapper-state.json",
-                                                                           kCutNewState));
+                      return qev::common::wrapper_state::write_atomic(s / "wrapper-state.json",
+                                                                      kCutNewState)
+                          .has_value();
                     },
                     [with_old](const fs::path& s, const DiskModel& model, bool done) {
                       expect_old_or_new(model, s / "wrapper-state.json",
                                         with_old ? Found::old_content : Found::absent, done);
-                    }});
+                    },
+                    FaultPromise::durable_success});
   };
   record_row("WriteAtomicNew", false);
   record_row("WriteAtomicOverOld", true);
@@ -263,8 +281,13 @@
                   },
                   [](const fs::path& s) { return std::vector{s / "wrapper-state.json"}; },
                   [](const fs::path& s) {
-                    EXPECT_EQ(qev::common::wrapper_state::load_and_delete(s / "wrapper-state.json"),
-                              kCutOldState);
+                    const auto state =
+                        qev::common::wrapper_state::load_and_delete(s / "wrapper-state.json");
+                    // Whatever failed, a state handed out is the stored one.
+                    if (state) {
+                      EXPECT_EQ(*state, kCutOldState);
+                    }
+                    return state.has_value();
                   },
                   [](const fs::path& s, const DiskModel& model, bool done) {
                     for (Found found : model.could_find(s / "wrapper-state.json")) {
@@ -276,6 +299,14 @@
                             << found_name(found);
                       }
                     }
+                  },
+                  // Not durable_success: the state is handed out even when
+                  // its removal failed.
+                  FaultPromise::whole_state,
+                  [](const fs::path& s, const DiskModel& model) {
+                    const auto found = model.could_find(s / "wrapper-state.json");
+                    EXPECT_EQ(found, std::set{Found::old_content})
+                        << "a state that was not handed out could be " << describe(found);
                   }});
 
   const auto relocate_row = [&rows](const char* name, bool with_old) {
@@ -292,6 +323,7 @@
          },
          [](const fs::path& s) {
            qev::live::start::relocate_log_file(s / "src" / "agent.log", s / "dst", "agent.log");
+           return true;
          },
          [with_old](const fs::path& s, const DiskModel& model, bool done) {
            // The log is whole at the source or complete at the destination,
@@ -304,7 +336,8 @@
            }
            expect_old_or_new(model, s / "dst" / "agent.log",
                              with_old ? Found::old_content : Found::absent, done);
-         }});
+         },
+         FaultPromise::whole_state});
   };
   relocate_row("RelocateLog", false);
   relocate_row("RelocateLogOverOld", true);
@@ -319,7 +352,10 @@
                       return with_old ? std::vector{cut_alpha(s) / ".has-messages"}
                                       : std::vector<fs::path>{};
                     },
-                    [](const fs::path&) { qev::common::zibery::mark_has_messages("alpha"); },
+                    [](const fs::path&) {
+                      qev::common::zibery::mark_has_messages("alpha");
+                      return true;
+                    },
                     [](const fs::path& s, const DiskModel& model, bool done) {
                       expect_present_when_done(model, cut_alpha(s) / ".has-messages", done);
                     }});
@@ -338,7 +374,10 @@
                     return std::vector{cut_alpha(s) / "info.json",
                                        s / "home" / "zibery" / "alpha-psyche" / "ready"};
                   },
-                  [](const fs::path&) { qev::zib::hook_idle::run_idle_hook("alpha"); },
+                  [](const fs::path&) {
+                    qev::zib::hook_idle::run_idle_hook("alpha");
+                    return true;
+                  },
                   [](const fs::path& s, const DiskModel& model, bool done) {
                     expect_present_when_done(
                         model, s / "home" / "zibery" / "alpha-psyche" / ".more-done", done);
@@ -404,6 +443,62 @@
   EXPECT_EQ(after({create, flush, open_dir, flush_dir}), std::set{Found::empty});
 }
 
+// One run of an operation: the calls it made, which of them failed, and what
+// its return said.
+struct RecordedRun {
+  std::vector<RecordedCall> calls;
+  // The calls from failed_begin up to, not including, failed_end failed.
+  std::size_t failed_begin = 0;
+  std::size_t failed_end = 0;
+  bool succeeded = true;  // what the operation told its caller
+  bool promised = true;   // whether its return promises the new state
+
+  bool failed(std::size_t index) const { return index >= failed_begin && index < failed_end; }
+};
+
+// Brings the model past one call of the run. A call failed by the fault seam
+// is recorded but was never made, so it leaves the disk as it was.
+void replay(DiskModel& model, const RecordedRun& run, std::size_t index) {
+  if (!run.failed(index)) model.apply(run.calls[index]);
+}
+
+// Checks the row at a cut before every call of the run and after the last
+// one, up to the first cut that fails.
+void check_every_cut(const PowerCutRow& row, const fs::path& s, const RecordedRun& run) {
+  DiskModel model(row.existing(s));
+  const std::size_t count = run.calls.size();
+  for (std::size_t cut = 0; cut <= count; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(count) + " calls");
+    row.check(s, model, run.promised && cut == count);
+    if (!run.succeeded && row.check_refused) row.check_refused(s, model);
+    if (testing::Test::HasFailure()) return;
+    if (cut < count) replay(model, run, cut);
+  }
+}
+
+// A failed call changes nothing on the disk, and what the operation goes on
+// to do builds on that: a rename after a failed sync exposes a torn file.
+TEST(PowerCutModel, AFailedCallLeavesTheDiskAsItWas) {
+  const fs::path dir = fs::path("d");
+  const std::vector<RecordedCall> calls{
+      {FileCall::open, dir / "f.tmp"},  {FileCall::write, dir / "f.tmp"},
+      {FileCall::sync, dir / "f.tmp"},  {FileCall::rename, dir / "f"},
+      {FileCall::open_directory, dir}, {FileCall::sync_directory, dir}};
+  const auto after = [&](std::size_t failed_begin, std::size_t failed_end) {
+    const RecordedRun run{calls, failed_begin, failed_end};
+    DiskModel model({dir / "f"});
+    model.set_flush_rule(DiskModel::FlushRule::directory_only);
+    for (std::size_t i = 0; i < calls.size(); ++i) replay(model, run, i);
+    return model.could_find(dir / "f");
+  };
+  EXPECT_EQ(after(0, 0), std::set{Found::new_content});
+  EXPECT_EQ(after(2, 3), std::set{Found::torn});
+  EXPECT_EQ(after(3, 4), std::set{Found::old_content});
+  EXPECT_EQ(after(4, 5), (std::set{Found::old_content, Found::new_content}));
+  EXPECT_EQ(after(5, 6), (std::set{Found::old_content, Found::new_content}));
+  EXPECT_EQ(after(3, calls.size()), std::set{Found::old_content});
+}
+
 class PowerCutOrder : public testing::TestWithParam<PowerCutRow> {};
 
 TEST_P(PowerCutOrder, EveryCutKeepsTheOldOrTheNewState) {
@@ -416,19 +511,15 @@
   row.setup(s);
 
   fault::CallRecorder recorder;
-  row.run(s);
-  const std::vector<RecordedCall> calls = recorder.stop();
+  RecordedRun run;
+  run.succeeded = row.run(s);
+  run.calls = recorder.stop();
+  ASSERT_TRUE(run.succeeded) << row.name << " failed with no fault armed";
   ASSERT_FALSE(testing::Test::HasFailure());
 
-  DiskModel model(row.existing(s));
-  for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
-    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(calls.size()) +
-                 " calls");
-    row.check(s, model, cut == calls.size());
-    if (testing::Test::HasFailure()) return;
-    if (cut < calls.size()) model.apply(calls[cut]);
-  }
-  std::cout << "[ cuts     ] " << row.name << ": " << calls.size() + 1 << " cut points\n";
+  check_every_cut(row, s, run);
+  if (testing::Test::HasFailure()) return;
+  std::cout << "[ cuts     ] " << row.name << ": " << run.calls.size() + 1 << " cut points\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerCutOrder, testing::ValuesIn(power_cut_rows()),
@@ -436,4 +527,66 @@
                            return std::string(info.param.name);
                          });
 
+// The rows whose operation promises something of a run with a failed call.
+std::vector<PowerCutRow> rows_with_fault_promise() {
+  std::vector<PowerCutRow> rows = power_cut_rows();
+  std::erase_if(rows, [](const PowerCutRow& row) { return row.promise == FaultPromise::none; });
+  return rows;
+}
+
+class PowerCutAfterFault : public testing::TestWithParam<PowerCutRow> {};
+
+// Fails the first call, then the second, and so on until the operation makes
+// no call that far; each of these runs is cut at every point.
+TEST_P(PowerCutAfterFault, EveryCutKeepsWhatAFailedRunPromises) {
+  const PowerCutRow& row = GetParam();
+  fault_test::Scratch scratch(std::string("cut-fault-") + row.name);
+  const fs::path s = scratch.path().lexically_normal();
+  std::size_t runs = 0;
+  std::size_t cuts = 0;
+  for (const auto persistence : {fault::Persistence::once, fault::Persistence::from_then_on}) {
+    const bool once = persistence == fault::Persistence::once;
+    for (std::size_t at = 1;; ++at) {
+      scratch.reset();
+      row.setup(s);
+
+      fault::CallRecorder recorder;
+      fault::arm({at, fault::Error::io_error, persistence});
+      RecordedRun run;
+      run.succeeded = row.run(s);
+      fault::disarm();
+      run.calls = recorder.stop();
+      if (!fault::fired()) break;
+      // The recorder and the plan count the same calls, so the plan's index
+      // names the failed call in the recording.
+      ASSERT_EQ(run.calls.size(), fault::calls());
+      ASSERT_LE(at, run.calls.size());
+#ifdef _WIN32
+      // A directory that cannot be opened means a file system that offers
+      // no flush there, which an operation need not take for a failure.
+      if (run.calls[at - 1].call == FileCall::open_directory) continue;
+#endif
+      run.failed_begin = at - 1;
+      run.failed_end = once ? at : run.calls.size();
+      run.promised = row.promise == FaultPromise::durable_success && run.succeeded;
+
+      SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(run.calls.size()) +
+                   (once ? " failed" : " and every later one failed"));
+      check_every_cut(row, s, run);
+      if (testing::Test::HasFailure()) return;
+      ++runs;
+      cuts += run.calls.size() + 1;
+    }
+  }
+  EXPECT_GT(runs, 0U) << row.name << " made no call that could fail";
+  std::cout << "[ cuts     ] " << row.name << ": " << cuts << " cut points in " << runs
+            << " runs with a failed call\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PowerCutAfterFault,
+                         testing::ValuesIn(rows_with_fault_promise()),
+                         [](const testing::TestParamInfo<PowerCutRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
